When the server's wall clock is set back, times already remembered for a client address lie ahead of it. An address that has to wait between sign-in attempts is then refused until the clock has caught up with the old time and the delay has passed on top. After a one-hour correction that means over an hour instead of seconds. If the clock goes back by more than the longest configured delay, the next attempt should start one ordinary wait from the present, and remembered failures should stay counted. Clocks that differ by no more than that delay should give the same waits as today.

The refusal in `admit` rests on one comparison: `now < row.last + delay`. Both sides are wall-clock milliseconds, and `row.last` comes from the database, so it was written under whatever the clock said at that time. The comparison assumes that the clock only moves forward. If an operator or a time service sets it back, `row.last` lies in the future, and the address waits for the whole correction plus the delay.

Nothing in the present lines gets the row out of that state. A refused attempt returns false from the callback, so the row stays as it was. `failed` computes `std::max(row.last, now)`, which deliberately keeps the later time and therefore keeps the future one too. `succeeded` only erases the entries of its own account and does not look at the times at all.

Take a row whose failures give a delay of 2000 ms, a clock that now reads T, and a `row.last` of T + 3,600,000 after a one-hour correction. Under the present lines every attempt is refused until T + 3,602,000. Under the new lines the first attempt at T is still refused, but `row.last` becomes T and is written, so an attempt at T + 2000 is admitted. The address waits two seconds from its next attempt instead of an hour.

The simplest alternative is to treat any `row.last` later than `now` as the present. That would be wrong for several servers sharing the table, because their clocks are never exactly equal. A server slightly behind would keep pulling back the time that another server has just written. I therefore need a tolerance, and `limits_.maxDelay` is a natural one: it is already the longest wait that the throttle is meant to impose, and it needs no new setting. With the default maximum of 30 seconds, a `row.last` of T + 20,000 is left alone, and with a 2000 ms delay the address is refused until T + 22,000, exactly as now.

The other alternative is to shift every time in the row by the same amount, which would preserve the gaps between failures. It works when all the times were written before the correction. However, if one server's clock was far ahead and the others were right, the shift would make the correct entries look much older than they are, and they would probably be forgotten too early. Limiting each time to `now` loses no entry and keeps their order. The price is that a failure recorded before the correction may count for a little longer than it strictly should, which I accept.

It is enough to test `row.last` and not each entry. `failed` raises `row.last` to at least `now` before it stores an entry with that same `now`, and an admitted attempt that has a delay only moves `row.last` forward. No entry is therefore later than `row.last`. Once the row is taken back, `row.last` is `now` and every entry is at most `now`, so this still holds afterwards.

The return values in `admit` need care. A refused attempt must now return true when the row has been taken back, because otherwise the new time is discarded and the next attempt starts the wait again from its own present. An address that keeps trying would then gain nothing. The same applies to the branch where `delay` is 0: nothing is held, but the corrected times are worth keeping. When the row has not been taken back, both branches still return false, so ordinary refusals cause no extra write.

`failed` already returns true on each path, so it only has to take the row back before the `std::max`. After that, `std::max` does what it was meant to do, which is to absorb small differences between servers. In `succeeded` the erase has to run whether or not the times changed, so I evaluate it first and combine the two results afterwards. Failures against other accounts then remain in the row with usable times. An address without failures against the signed-in account still returns before the update, and its row is put right by the next call that updates it.

A test should use a settable clock, record enough failures to cause a delay, and set the clock back by an hour. It should expect one refusal, then another just before the delay has passed, and then an admission once it has. A second case should set the clock back by less than `maxDelay` and expect the wait to run from the stored time as before. A third should set the clock back, record one more failure, and check that the earlier failures still count towards the delay. I still have to check how `AddressBook` treats entries dated in the future, since it drops the expired ones before the callback runs. It probably keeps them, as they are not older than the window.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 std::int64_t millis(std::chrono::seconds d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
@@ -16,6 +17,22 @@
     char hex[sizeof hash * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
     return hex;
+}
+
+// Takes a row back to the present after the wall clock was set back (by hand, or by a time
+// service): its times are then ahead of the clock, and an address waiting for them to pass
+// would wait out the whole correction. The servers of a cluster are a little ahead of each
+// other too, and that must not cut a wait short: a row is left alone until its last time is
+// more than `slack` ahead. Then every time ahead of the present becomes the present, so that
+// the entries keep their order and none is lost. Returns whether the row changed.
+bool followClockBack(store::AddressRow& row, std::int64_t now, std::chrono::seconds slack) {
+    // No entry is later than the row's last time, so that one tells for all of them.
+    if (row.last <= now + millis(slack)) return false;
+    row.last = now;
+    for (store::AddressEntry& entry : row.entries) {
+        entry.at = std::min(entry.at, now);
+    }
+    return true;
 }
 }  // namespace
 
@@ -31,10 +48,13 @@
     if (delayAfter(book_.read(address).entries.size()) == 0) return true;
     bool admitted = false;
     book_.update(address, [&](store::AddressRow& row, Millis now) {
+        const bool moved = followClockBack(row, now, limits_.maxDelay);
         const Millis delay = delayAfter(row.entries.size());
-        if (delay > 0 && now < row.last + delay) return false;
+        // A refusal writes nothing, unless the row was taken back to the present: the wait then
+        // runs from this attempt, and would start anew with each one if that were not kept.
+        if (delay > 0 && now < row.last + delay) return moved;
         admitted = true;
-        if (delay == 0) return false;  // expired meanwhile: nothing to hold
+        if (delay == 0) return moved;  // expired meanwhile: nothing to hold
         row.last = now;
         return true;
     });
@@ -44,6 +64,9 @@
 void SignInThrottle::failed(const std::string& address, const std::string& account) {
     const std::string tag = tagOf(account);
     book_.update(address, [&](store::AddressRow& row, Millis now) {
+        followClockBack(row, now, limits_.maxDelay);
+        // What is still ahead was written by a server whose clock is a little ahead of this
+        // one's: the later time stands.
         row.last = std::max(row.last, now);
         auto& entries = row.entries;
         if (entries.size() < keep_) {
@@ -66,7 +89,12 @@
     const auto against = [&](const store::AddressEntry& e) { return e.tag == tag; };
     const store::AddressRow seen = book_.read(address);
     if (std::none_of(seen.entries.begin(), seen.entries.end(), against)) return;
-    book_.update(address, [&](store::AddressRow& row, Millis) { return std::erase_if(row.entries, against) > 0; });
+    book_.update(address, [&](store::AddressRow& row, Millis now) {
+        // The failures against other accounts stay, with times the clock can reach.
+        const bool moved = followClockBack(row, now, limits_.maxDelay);
+        const bool erased = std::erase_if(row.entries, against) > 0;
+        return moved || erased;
+    });
 }
 
 SignInThrottle::Millis SignInThrottle::delayAfter(std::size_t failures) const {
